`daily_cuts` quietly accepts arguments it does not understand. A number with stray characters is read as far as its digits go, or as 0. A negative FROM counts as if none were given, and a misspelled or misplaced `--assisted` has no effect. The tool then writes replays other than those asked for, and the load scripts send them on. SEED, AMBIENT, TIER, COUNT and FROM should each be a whole decimal number that fits, and any other value, or a surplus argument, should stop the run with status 2 and a message on stderr before a match is played. Correct command lines must work as they do now.

The arguments are converted with `strtoull`, `atoi` and `atoll`, and none of these calls has its outcome checked. `strtoull` gets a null end pointer, so the place where it stopped reading is thrown away, and the `ato` functions have no way to report it. A COUNT of `12x` therefore becomes 12, and a SEED of `abc` becomes 0, which is a valid seed for a different match. The tool then runs normally and exits as if it had done what was asked.

FROM has a second problem. The line that reads it uses the argument only when its first character is not a minus sign, because `--assisted` may stand in the same position. That test also catches negative numbers, so the `from < 0` part of the range check just below can never be true unless whitespace comes before the minus sign. Any option-like word in that position is also taken to mean that FROM is absent.

The flag has the opposite weakness: it is recognised only as the very last argument, and nothing complains if it turns up elsewhere. Take `1 2 0 out 10 --assisted 50`. At present the sixth argument begins with a minus sign, so `from` is 0, and the last argument is `50`, so `assisted` is false. The user asked for two things and gets neither. Under the new lines the last argument is not the flag, so `given` is 7, and the usage line is printed with status 2.

For the negative case, take `1 2 0 out 10 -5`. Today `from` becomes 0, and by the formula in the header comment the first replay is cut at a tenth of the match, as if FROM had been left out. With the new lines `given` is 6, the text `-5` is read as the number -5, and the existing range check finally does its work: it prints that COUNT must be 1 or more and FROM 0 to 100, then returns 2. I keep that check and its message as they are, because the rule was right and only the value reaching it was wrong.

The fix is to settle the flag first and then count what is left. If the last argument is `--assisted`, it is set aside, and the remainder must be exactly five or six arguments. FROM is present precisely when there are six, so its first character no longer has to be inspected. A misspelled flag in the sixth position is now read as FROM and refused by that name, while one after a real FROM makes seven arguments and gets the usage line. I keep the documented order rather than accepting the flag anywhere, since the usage text already promises that order.

For the numbers I use `std::from_chars` in one small template. It reports both where it stopped and whether the value fitted, so comparing the stop position with the end of the text rejects trailing characters, and an empty argument fails too. I could keep the `strto` family with an end pointer and `errno`, but `strtoull` accepts `-1` and wraps it to a huge unsigned value, so the seeds would need an extra sign check. `from_chars` on a `std::uint64_t` refuses the minus sign itself, and on an `int` it refuses a TIER too large for the type.

This is slightly stricter than before in one more respect: a leading plus sign or leading spaces are now refused. The usage text never offered either form, and plain decimal numbers, including ones with leading zeros, still give the same values. The server's load scripts probably pass plain digits, but it is worth checking that none of them hands over a quoted value padded with spaces.

The failure message names the argument and repeats the text received, so a mistake in a long script line is easy to find. All these checks return 2, the status already used for bad usage, and they come before the first call that plays anything, so a typo costs no playing time and writes no replay. The header comment should state the rule, since it serves as the tool's documentation. With the `strto` and `ato` calls gone, `<cstdlib>` has no purpose here and `<charconv>` takes over.

A test should run the tool with `12x` as COUNT, `abc` as SEED, `-5` as FROM, a misspelled flag, and the flag placed before FROM, and expect status 2 and no replay files each time. It should also confirm that the four correct forms, with and without FROM and with and without `--assisted`, are still accepted.

@@ -2,31 +2,56 @@
 // once, by the auto-player's hands kept as a person's, and writes COUNT replays of it to DIR,
 // named cut-K.vrp (K from 0): replay K is the match cut after tick
 // END * (FROM + (100 - FROM) * (K + 1) / COUNT) / 100, where END is the whole match's length and
-// FROM (default 0) a percentage, so that FROM 100 writes COUNT whole matches. Each says "cut K"
+// FROM (default 0) a percentage, so that FROM 100 writes COUNT whole matches. SEED, AMBIENT,
+// TIER, COUNT and FROM are whole decimal numbers: anything else in their place, or an argument
+// too many, ends the run with status 2 before a match is played. Each replay says "cut K"
 // as the version of the game that made it, so that no two are the same bytes even when they end
 // on the same tick. Prints one line per replay: its name, ticks, score and wave. The server's
 // load scripts send what it writes.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "person_match.h"
 
+namespace {
+
+// Reads the whole of `text`, the argument the usage calls `name`, as a decimal number into
+// `value`; false, with the reason on stderr, when it is anything else or does not fit.
+template <class T>
+bool read_argument(const char* name, const char* text, T& value) {
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc() && stop == last) return true;
+    std::fprintf(stderr, "daily_cuts: bad %s: '%s'\n", name, text);
+    return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace vontrel;
-    if (argc < 6) {
+    // The flag, when given, comes last; before it stand five arguments, or six with FROM.
+    const bool assisted = argc > 1 && std::string(argv[argc - 1]) == "--assisted";
+    const int given = assisted ? argc - 2 : argc - 1;
+    if (given != 5 && given != 6) {
         std::fputs("usage: daily_cuts SEED AMBIENT TIER DIR COUNT [FROM] [--assisted]\n", stderr);
         return 2;
     }
-    const std::uint64_t seed = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t ambient = std::strtoull(argv[2], nullptr, 10);
-    const int tier = std::atoi(argv[3]);
+    std::uint64_t seed = 0, ambient = 0;
+    int tier = 0;
     const std::string dir = argv[4];
-    const long long count = std::atoll(argv[5]);
-    const long long from = argc > 6 && argv[6][0] != '-' ? std::atoll(argv[6]) : 0;
-    const bool assisted = std::string(argv[argc - 1]) == "--assisted";
+    long long count = 0, from = 0;
+    if (!read_argument("SEED", argv[1], seed) || !read_argument("AMBIENT", argv[2], ambient) ||
+        !read_argument("TIER", argv[3], tier) || !read_argument("COUNT", argv[5], count) ||
+        (given == 6 && !read_argument("FROM", argv[6], from)))
+        return 2;
     if (count < 1 || from < 0 || from > 100) {
         std::fputs("daily_cuts: COUNT must be 1 or more, FROM 0 to 100\n", stderr);
         return 2;
